For MR images, the VISION header carries a flip angle and a station name, but the image record receives neither, so converted images lose them. Store both in the record. A flip angle that is zero, negative or not finite should count as not given.

The block that fills `mr` stores `field_strength` and `echo_number` and then ends. The offsets `kFlipAngle` and `kStation` are already defined, probably for the header dump, and the image record already has `g4.mr.flip_angle` and `g4.station` to hold the values. The data is therefore known and has a destination, but this block never copies it, and whoever works from the record cannot tell how the image was excited or which station made it.

The simplest way would be to assign the flip angle straight from `Dbl`, as `field_strength` is. I prefer a check here, because the record type defines `UNDEFINED_VALUE`, 1e21, as the marker of a float that the file did not give. If the header holds 0 in that place, a plain assignment would replace the marker with an angle of 0, which looks like a real measurement. A small helper beside `Dbl` and `Dbl3` reads the double and stores it only when it is finite and above 0. I leave `field_strength` as it is, since changing it would alter results that nobody asks to change.

The station name is a five-character text, so `FILL` suits it. It trims blanks, ignores an empty field and keeps a station that the record already has. If the copy cannot be allocated, the function returns 0, which is how it treats its other texts. I put both values after `echo_number`, so the fields before them are already set if that allocation fails.

Take a header with 30.0 at `kFlipAngle` and the bytes of " MR1" followed by a NUL at `kStation`. Today this block leaves `flip_angle` at its earlier value, probably 1e21, and `station` empty. With the change they become 30 and "MR1". With 0.0, -1.0 or a NaN at `kFlipAngle`, `flip_angle` keeps its earlier value. A test should pin down those angle cases, a blank station field that leaves `station` without text, and a station set beforehand that survives the call.

@@ -45,6 +45,14 @@
 int32_t Int(const uint8_t* h, int at) { return Swab_Get_Int(1, h + at); }
 float Dbl(const uint8_t* h, int at) { return static_cast<float>(Swab_Get_Double(1, h + at)); }
 Vect Dbl3(const uint8_t* h, int at) { return Vect{Dbl(h, at), Dbl(h, at + 8), Dbl(h, at + 16), 0}; }
+
+// Stores a double of the header that counts as given only when it is finite and above 0. Any other
+// value leaves the field as it was, so the record can keep its marker of a value not given.
+void Set_If_Given(float* field, const uint8_t* h, int at) {
+  // Example: 90.0 is stored as 90; 0, -1 and a NaN are not stored.
+  const float value = Dbl(h, at);
+  if (std::isfinite(value) && value > 0) *field = value;
+}
 
 // Columns or rows from a field of view and a pixel size: the single
 // precision quotient cut toward zero, kept in 16 bits; 0 when it is not a
@@ -208,6 +216,11 @@
     mr.field_strength = Dbl(h, kFieldStrength);
     // The echo number is one ASCII character; its code minus '0' gives the value, so '2' gives 2.
     mr.echo_number = static_cast<uint16_t>(h[kEchoNumber] - '0');
+    // A flip angle of 0 would pass for a measured one, so it is taken as not given.
+    Set_If_Given(&mr.flip_angle, h, kFlipAngle);
+    // The station is stored under the rules of the other texts: blanks around it are dropped, and
+    // a station the record already has stays.
+    if (!FILL(ima->g4.station, kStation, 5)) return 0;
   }
 
   Dump_Banner(owner, "---- VISION  text ----");
